The process code writes several of its rules twice. Waiting for a child to end and retrying a start while the program file reads as busy each have their own deadline loop with the same 2 ms pause. Poll decides in two branches that the code given to Terminate takes precedence, and it answers STILL_ACTIVE for a running child although the stored exit code already holds that value. A correction to one copy can easily miss the other. Please have each of these rules stated once. Wait results, exit codes, the one-second retry limit and the reported errors must stay as they are.

Two loops in this code do the same job. ProcessObject::Wait takes a start time, calls Poll, compares the elapsed time with the limit and sleeps 2 ms. The start in Spawn computes a deadline one second ahead, calls posix_spawn, checks the result and the clock, and sleeps 2 ms. Both try first, look at the clock only after a failed try, and then pause. One is written with elapsed time and the other with an absolute deadline, so a reader has to work out that they behave alike.

Poll has a smaller case of the same thing. When waitpid returns pid_, terminateCode_ wins over the status if terminated_ is set. When waitpid fails with ECHILD, a second branch sets done_ again and repeats that precedence in a conditional expression, with 0 as the fallback. The last step then picks between exitCode_ and STILL_ACTIVE by looking at done_, yet exitCode_ starts as STILL_ACTIVE and Poll assigns it only where it also sets done_.

For the loops I want a small function template, PollUntil, which takes a limit in milliseconds and a callable. It keeps Wait's form, because that form already handles INFINITE, and an absolute deadline would need a special value for it. Wait then only translates the bool into WAIT_OBJECT_0 or WAIT_TIMEOUT. Spawn passes 1000 and a lambda that stores rc and answers whether it differs from ETXTBSY. Sharing just a constant for the pause would be a smaller step, but it would leave the order of try, clock check and sleep written twice, and that order is the part worth protecting.

The limits carry over exactly. With Wait(0) on a running child, the present loop calls Poll once, finds that the elapsed time is at least 0 ms and returns WAIT_TIMEOUT. PollUntil also calls its callable once, makes the same comparison and returns false, which becomes WAIT_TIMEOUT. In Spawn, testing that now has reached start plus one second is the same as testing that the elapsed time is at least 1000 ms. Spawn can ignore the returned bool, because rc still holds the last posix_spawn result and the error mapping reads rc: a file that stays busy still ends as ERROR_SHARING_VIOLATION.

In Poll I can join the two branches because status is initialised to 0 and a failed waitpid leaves it alone. A status of 0 means a normal exit with code 0, so the WIFEXITED line gives the value that the ECHILD branch writes by hand. Take a child reaped elsewhere that was never terminated: today the fallback stores 0, and with the joined condition WEXITSTATUS(0) stores 0 as well. If Terminate(7) was called first, both versions store 7. That dependence on the initial value is easy to overlook, so it deserves a comment beside the condition.

Reporting exitCode_ directly is safe for the same reason that the final choice is redundant. For a running child, waitpid with WNOHANG returns 0, neither condition holds, and exitCode_ is still 259, the value of STILL_ACTIVE. I note on the member that it holds this value until done_ is set, since the reported result now rests on its initialiser. A waitpid failure other than ECHILD also leaves the object running, as it does today.

Locking does not change. Poll takes mu_ for each call and releases it before PollUntil sleeps, so Terminate can still get in between two polls of a waiting thread. The template has to stand before ProcessObject, since Wait uses it. It belongs in the anonymous namespace because nothing outside needs it, and the declared process calls keep their signatures.

Tests should pin the results rather than the helper. Useful cases are a zero wait on a running child giving WAIT_TIMEOUT with the exit code still STILL_ACTIVE, an infinite wait returning once the child ends, and a terminated child reporting the code it was given. A child reaped through a direct waitpid before the first poll should report 0, or the terminate code if there was one. For the start, a program file held open for writing beyond a second should fail with ERROR_SHARING_VIOLATION, and one released earlier should start.

@@ -92,6 +92,20 @@
 
 namespace {
 
+// Calls `done` until it answers true or `milliseconds` have passed (INFINITE: no limit), with a
+// pause of 2 ms between calls. The first call comes at once, so a limit of 0 asks exactly once.
+// False when the time ran out.
+template <class Done>
+bool PollUntil(DWORD milliseconds, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (milliseconds != INFINITE && waited >= std::chrono::milliseconds(milliseconds)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 class ProcessObject : public Waitable {
  public:
   explicit ProcessObject(pid_t pid) : pid_(pid) {}
@@ -103,17 +117,15 @@
     if (!done_) {
       int status = 0;
       pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
+      // ECHILD: reaped elsewhere, so its code is lost; `status` is still 0, an exit with code 0.
+      if (r == pid_ || (r < 0 && errno == ECHILD)) {
         done_ = true;
         if (terminated_) exitCode_ = terminateCode_;
         else if (WIFEXITED(status)) exitCode_ = static_cast<DWORD>(WEXITSTATUS(status));
         else if (WIFSIGNALED(status)) exitCode_ = 128u + static_cast<DWORD>(WTERMSIG(status));
-      } else if (r < 0 && errno == ECHILD) {
-        done_ = true;  // reaped elsewhere: its code is lost
-        exitCode_ = terminated_ ? terminateCode_ : 0;
       }
     }
-    if (code) *code = done_ ? exitCode_ : STILL_ACTIVE;
+    if (code) *code = exitCode_;
     return done_;
   }
 
@@ -128,13 +140,7 @@
   }
 
   DWORD Wait(DWORD milliseconds) override {
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-      if (Poll()) return WAIT_OBJECT_0;
-      auto waited = std::chrono::steady_clock::now() - start;
-      if (milliseconds != INFINITE && waited >= std::chrono::milliseconds(milliseconds)) return WAIT_TIMEOUT;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return PollUntil(milliseconds, [this] { return Poll(); }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
   pid_t Pid() const { return pid_; }
@@ -144,7 +150,7 @@
   std::mutex mu_;
   bool done_ = false;
   bool terminated_ = false;
-  DWORD exitCode_ = STILL_ACTIVE;
+  DWORD exitCode_ = STILL_ACTIVE;  // this value until done_ is set
   DWORD terminateCode_ = 0;
 };
 
@@ -207,11 +213,10 @@
   // until it execs, a program just written here among them: the program reads as busy for that
   // moment, which Windows knows nothing of. Only a writer that stays is a sharing violation.
   int rc = 0;
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);;) {
+  PollUntil(1000, [&] {
     rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment ? envp.data() : environ);
-    if (rc != ETXTBSY || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return rc != ETXTBSY;
+  });
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     SetLastError(rc == ENOENT   ? ERROR_FILE_NOT_FOUND
